In flash mode the explosion's flash does not line up with the frames it belongs to. With the 68-pixel-wide frames, the flash's scratch bitmap is drawn four pixels too far left. The hole punched into the flash is also lopsided: its right and bottom margins are one pixel wider than its left and top margins, which shows most when only a thin ring is left. The flash, its hole and the frame should share one centre in both directions. The frame itself must stay where it is drawn today, and the non-flash mode must look exactly as it does now.

In flash mode, draw treats x and y as the frame's top-left corner: the last call puts current_frame() at left, top. The middle of a 68x64 frame is therefore at left + 34, top + 32. Whatever belongs to the explosion has to be centred on that point, and the flash is the part that misses it.

The cause is the offset in the draw_sprite call for the flash. It places the scratch bitmap at left - frame_w / 2, top - frame_h / 2, which is left - 34, top - 32. That would only be correct for a bitmap exactly twice the size of the frame. The scratch bitmap is flash_size square, so its middle is 64 pixels in from its own corner. Vertically this works, because 64 is twice 32. Horizontally it does not, because 128 is not twice 68, so the middle of the bitmap ends up at left + 30 instead of left + 34.

With left = 100 and top = 200, the frame covers columns 100 to 167 and its middle is at 134. Today the scratch bitmap starts at column 66 and its middle is at 130. With an offset of half the frame minus half the flash, which is 34 - 64 = -30, it starts at column 70 and its middle is at 134. The row is 168 both before and after, since 32 - 64 is the same -32 that is used now.

The hole has a smaller fault of the same kind. The scratch bitmap has an even width, so its true middle lies between pixels 63 and 64, and the picture is scaled around that point. The circlefill call centres on a single pixel, 63, so the hole sits half a pixel up and to the left. With ring at 40 the radius is 50, and along the middle row the hole covers columns 13 to 113. That leaves 13 columns on the left but 14 on the right. With ring at 52 the radius is 62, and the remainder is one column on the left against two on the right, so one side of the ring is twice as thick as the other.

Changing the circle's centre from 63 to 64 would only move the wider margin to the other side, because no single pixel is the middle of an even width. I fill one circle around each of the four middle pixels instead, all with the same radius. Their union spans columns 63 - radius to 64 + radius, so radius 50 covers 13 to 114 and leaves 13 columns on each side. Everything that is masked today stays masked, and the hole gains only what it lacks on the right and at the bottom. Making the scratch bitmap an odd size would also give it a middle pixel, but then the frame and the flash could no longer share a centre exactly, since the frame's sides are even.

The picture's pivot deserves the same care. At present centre is used both for the position in the scratch bitmap and for the pivot inside flash_picture, which is only right if the picture is 128 pixels square. It probably is, given flash_size, but nothing in these lines enforces it. Taking the pivot from the picture's own w and h gives the same 64, 64 for a picture of that size, and it keeps a picture of another even size centred too.

I want the offset to be derived from the sizes and not written as -30 and -32, because a hand-picked number is how this kind of fault returns when the art changes. The constants frame_w, frame_h and flash_size already sit together, so the two offsets can be computed next to them. Both the offsets and the four-circle hole assume that these sizes are even, and a static_assert states that assumption at compile time. The initial radius of 10 also gets a name there, since the hole is now punched in its own function.

Building the scratch picture moves into a small helper in the anonymous namespace, with the hole in another. That leaves draw with one decision, which is where the flash goes, and lets the explanation of the four circles stand beside the loop that needs it. The order of operations stays the same: clear to the mask colour, scale the picture in, punch the hole, then copy the result to dest and draw the frame on top. The assert on flash stays in front of all of it.

Several things must not move. The branch for the other mode passes the frame to pivot_sprite_anywhere with x and y as the centre, and I leave that call alone. I only add a comment at the top of draw about the two meanings of x and y, because mixing them up is an easy mistake. The flash's timing is also untouched, as draw only reads alpha, ring and rounds.

Positions partly off the screen need no special handling. draw_sprite clips against dest, and the new offset is added to the same left and top that the frame uses. Fractional positions are still truncated once, before either picture is placed, so the flash and the frame cannot drift apart by a rounding step. The cost is three more filled circles per drawn flash on a 128-pixel bitmap, which is small beside clearing it and scaling the picture into it.

A test should pin both centres. The flash member is public, so after a draw with alpha at 1 and ring at 0 it can check that columns 53 and 74 of row 63 hold the mask colour; today the hole stops at column 73. A second check can draw at a known x and find the flash starting 30 pixels to the left of the frame's corner. The existing explosion test calls init and draw with the same signatures and keeps compiling, but I still have to check that none of its expectations fix the flash at its old column.

@@ -2,7 +2,8 @@
  * Runs explosion records over one shared set of frames and one flash picture, loaded from
  * explosions.dat on first use. init binds a record to the shared frames and, in flash mode,
  * creates its scratch bitmap. animate moves the frame on every second call and grows the flash.
- * draw builds the flash in the scratch bitmap before drawing the frame over it.
+ * draw builds the flash in the scratch bitmap, with its hole in the middle, and centres it on the
+ * frame before drawing the frame over it.
  */
 #include "engine/explosion.h"
 
@@ -17,6 +18,15 @@
 constexpr int frame_h = 64;
 constexpr int flash_size = 128;
 constexpr int ring_end = 128;  // the flash is spent once its hole has grown this far
+constexpr int hole_radius = 10;  // the hole's radius before ring widens it
+
+// The middle of an even size lies between two pixels; flash_middle is the pixel just past it.
+constexpr int flash_middle = flash_size / 2;
+// From the frame's top-left corner to that of the flash, so that both have the same middle.
+constexpr int flash_offset_x = frame_w / 2 - flash_middle;
+constexpr int flash_offset_y = frame_h / 2 - flash_middle;
+static_assert(frame_w % 2 == 0 && frame_h % 2 == 0 && flash_size % 2 == 0,
+              "the flash can only be centred exactly on the frame when all sizes are even");
 
 // Every record shows the same pictures and nothing draws into them, so one decoded copy of the
 // art, cut into frames once, serves all of them for the whole run.
@@ -37,6 +47,30 @@
 const ExplosionArt& explosion_art() {
     static const ExplosionArt art;
     return art;
+}
+
+// Punches a round hole into the middle of the scratch bitmap. circlefill centres on a pixel, so
+// a single circle would sit half a pixel to one side; one circle around each of the four middle
+// pixels leaves equal margins on all sides.
+void punch_hole(BITMAP* scratch, int radius, int mask) {
+    for (int row = flash_middle - 1; row <= flash_middle; ++row) {
+        for (int column = flash_middle - 1; column <= flash_middle; ++column) {
+            circlefill(scratch, column, row, radius, mask);
+        }
+    }
+}
+
+// Builds the flash in the scratch bitmap: the picture at size alpha, with the hole that ring has
+// widened, both around the bitmap's middle.
+void build_flash(BITMAP* scratch, float alpha, int ring) {
+    // Magenta is Allegro's mask colour at these depths, so the cleared border and the punched
+    // hole stay transparent when draw_sprite copies the scratch bitmap.
+    const int mask = makecol(255, 0, 255);
+    BITMAP* picture = explosion_art().flash_picture;
+    clear_to_color(scratch, mask);
+    pivot_scaled_sprite(scratch, picture, flash_middle, flash_middle, picture->w / 2, picture->h / 2, 0,
+                        ftofix(alpha));
+    punch_hole(scratch, hole_radius + ring, mask);
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
 }
 
 void Explosion::draw(BITMAP* dest) {
+    // (x, y) is the frame's top-left corner in flash mode; otherwise it is the point the frame is
+    // centred on.
     const int left = static_cast<int>(x);
     const int top = static_cast<int>(y);
     if (mode != explosion_flash) {
@@ -97,14 +133,8 @@
     }
     if (rounds < 1) {
         assert(flash);
-        // Magenta is Allegro's mask colour at these depths, so the cleared border and the punched
-        // hole stay transparent when draw_sprite copies the scratch bitmap.
-        const int mask = makecol(255, 0, 255);
-        const int centre = flash_size / 2;
-        clear_to_color(flash, mask);
-        pivot_scaled_sprite(flash, explosion_art().flash_picture, centre, centre, centre, centre, 0, ftofix(alpha));
-        circlefill(flash, flash->w / 2 - 1, flash->h / 2 - 1, ring + 10, mask);
-        draw_sprite(dest, flash, left - frame_w / 2, top - frame_h / 2);
+        build_flash(flash, alpha, ring);
+        draw_sprite(dest, flash, left + flash_offset_x, top + flash_offset_y);
     }
     draw_sprite(dest, current_frame(), left, top);
 }
